The tests that rank dots by an effector's place each spell out the same three settings: enabled, front flag and position. In the test with two places, the flags are set in a loop away from the positions, so it takes a second look to see which effector sits where. State each such front centre once, in one readable step, with every expected value unchanged.

An effector's place counts as a front centre in these tests when three fields are set together: `enabled`, `centerDotToFront` and `position`. Three tests write that out by hand. `theGlobalFlagAndAnEffectorsRankByTheNearer` and `aDotOnAnEffectorsPlaceHasAKeyOfZero` do it in three identical lines that differ only in the coordinates. `withTwoFlagsEachDotRanksByTheNearerPlace` sets the two flags in a loop over the indices 0 and 2 and assigns the two positions after the loop, so the index list and the positions have to be matched by eye. The coordinates are what the expected keys follow from, and they are the part that should stand out.

I want one small helper, `placeFrontCenter`, that takes the params, the effector's index and the coordinates in pixels, and sets all three fields. The name and the argument order follow `placeCenter`, which the shared test frames already offer for the centre of the lattice. Taking pixels lets the helper do the conversion through `fixed`, so a call shows only plain numbers. I prefer this to extending the loop with an array of positions, because that would tidy only the test with two places and leave the other two as they are. It belongs in this file, directly above its first use, since these ranking tests are what need it.

The values that reach the settings stay the same. For effector 0 in the test with two places, the present lines give `enabled` 1, `centerDotToFront` 1 and a position of (655360, 1310720) in 16.16, from `fixed(10.0)` and `fixed(20.0)`. The call `placeFrontCenter(params, 0, 10.0, 20.0)` gives exactly those values. With effector 2 at (80, 70), the dot at (15, 15) is 5 and 5 away from the first place, so its key is still 25 + 25. In the test that combines the global flag with an effector at (0, 15), the dot at (15, 15) still gets 225 from the effector against 1800 from the centre.

The order of the assignments changes slightly in the test with two places: effector 0 is now completed before effector 2 is touched. That has no effect, because these are plain fields and `collected` runs only after all of them are set. The helper must not reach further than these three fields. In particular it leaves the global `centerDotToFront` alone, which the second test still sets itself. A test that is about just one of the two flags should also keep setting that flag directly, because the helper would switch on both and defeat its purpose.

No new case is needed, since the existing expectations already pin the helper down. If it forgot the front flag, the test with two places would no longer see `DotOrder::nearestOnTop`. If it swapped x and y, the dot at (75, 15) would no longer lie on its effector's place, and its key would not be 0.

@@ -339,14 +339,18 @@
   EXPECT_EQ(collected(params).order, DotOrder::reading);
 }
 
+// Switches the effector on and makes its place, in pixels, a front centre.
+void placeFrontCenter(RenderParams& params, int effector, double x, double y) {
+  EffectorParams& chosen = params.effector[effector];
+  chosen.enabled = 1;
+  chosen.centerDotToFront = 1;
+  chosen.position = {fixed(x), fixed(y)};
+}
+
 TEST(CollectDots, withTwoFlagsEachDotRanksByTheNearerPlace) {
   RenderParams params = centered();
-  for (const int effector : {0, 2}) {
-    params.effector[effector].enabled = 1;
-    params.effector[effector].centerDotToFront = 1;
-  }
-  params.effector[0].position = {fixed(10.0), fixed(20.0)};
-  params.effector[2].position = {fixed(80.0), fixed(70.0)};
+  placeFrontCenter(params, 0, 10.0, 20.0);
+  placeFrontCenter(params, 2, 80.0, 70.0);
   const DotField<Pixel8> field = collected(params);
   EXPECT_EQ(field.order, DotOrder::nearestOnTop);
   ASSERT_NE(dotAt(field, 15.0, 15.0), nullptr);
@@ -359,9 +363,7 @@
 TEST(CollectDots, theGlobalFlagAndAnEffectorsRankByTheNearer) {
   RenderParams params = centered();
   params.centerDotToFront = 1;
-  params.effector[1].enabled = 1;
-  params.effector[1].centerDotToFront = 1;
-  params.effector[1].position = {fixed(0.0), fixed(15.0)};
+  placeFrontCenter(params, 1, 0.0, 15.0);
   const DotField<Pixel8> field = collected(params);
   // For (15, 15) the effector gives 225 and the centre 1800, so 225 wins. For (75, 45) the centre
   // gives 900 and the effector 6525.
@@ -371,9 +373,7 @@
 
 TEST(CollectDots, aDotOnAnEffectorsPlaceHasAKeyOfZero) {
   RenderParams params = centered();
-  params.effector[1].enabled = 1;
-  params.effector[1].centerDotToFront = 1;
-  params.effector[1].position = {fixed(75.0), fixed(15.0)};
+  placeFrontCenter(params, 1, 75.0, 15.0);
   const DotField<Pixel8> field = collected(params);
   ASSERT_NE(dotAt(field, 75.0, 15.0), nullptr);
   EXPECT_EQ(dotAt(field, 75.0, 15.0)->frontKey, 0.0);
